The test that no program outlives its test has each child run leave a single, cooperative program behind: a plain `/bin/sleep`, which ends at the first SIGTERM. Nothing here shows that a program which ignores SIGTERM is ended too, or that several left programs are all named rather than just one. Those are the programs most likely to pile up on a developer's machine. For a test that returns, hangs or crashes, we want a cooperative and a SIGTERM-ignoring program left together, with both named in the output and neither running afterwards.

The child half of `NoProgramOutlivesItsTest` starts exactly one program, `StartDetached(kSleeper, {"600"})`, and then returns, hangs or aborts. The parent half checks the child's output against `ending.told`, takes the pid from the first `pid N: /bin/sleep 600` it finds, and asks `SleeperRuns` whether that pid still runs. For one plain sleeper this is sound, but it covers only the easiest kind of left program.

Two things go untested. First, `/bin/sleep` takes the default action on SIGTERM, so it is gone as soon as it is asked. `ProcessTree::End` promises more than that: it asks with SIGTERM and then kills whatever has not ended after a short grace. The guard probably ends left programs through it, yet this test would stay green if the kill were lost. Second, with one program left, a report that names only the first of several, or an ending that stops after the first, looks the same as a correct one.

I want both sleepers in the same child run rather than a fourth and fifth entry in `kEndings`. An `Ending` describes how the test ends, while the kind of program left is a separate matter that should hold for all three endings. Leaving both together also tests the plural case at no cost in additional child runs, and the hanging run already has to wait for its 2 second limit.

For the stubborn one I use `/bin/sh -c "trap '' TERM; exec /bin/sleep 601"`. An ignored signal stays ignored across `exec`, so the result is an ordinary sleeper that SIGTERM does not end. Setting SIGTERM to be ignored in the child before calling `StartDetached` would be shorter, but it depends on whether that function resets signal dispositions, which I would have to check, and it would also change how the child itself responds. The 601 seconds exist only to tell the two command lines apart.

The shell brings a race. In the crashing run `std::abort()` follows the start at once, so the report may be written while the process is still `/bin/sh -c trap '' TERM; exec /bin/sleep 601`. That command line ends in the same words, so the pattern for this sleeper accepts an optional `/bin/sh -c` prefix. In that narrow window SIGTERM may also arrive before the trap is set, in which case the program simply ends when asked. The check still holds then, but that particular run does not exercise the kill. The hanging run gives the shell up to 2 seconds, so there the trap is almost certainly in place.

I do not rely on the order in which the two programs are listed. `ProcessTree::Described` gives one process a line but promises no order, so each `told` pattern asks for two consecutive sleeper lines, either of which may be the 600 or the 601. That alone would accept the same sleeper twice, so the parent then looks for each sleeper's own line separately. The pattern for the plain sleeper stays as strict as it is today.

Take a crashing run whose output says `pid 4120: /bin/sleep 600` and nothing about the other program. The present pattern is satisfied by that line, and only 4120 is looked up. Under the new pattern the same output fails, because two sleeper lines are required, and the search for the 601 line fails as well. If the output names 4120 and also `pid 4122: /bin/sleep 601`, the present lines would still look up only 4120, so a surviving 4122 would go unnoticed. The new loop looks up both.

`SleeperRuns` has to change with this. It compares the command line for equality with `/bin/sleep 600`, which would never match the second sleeper, nor a shell that has not yet become it. I pass in the command line to look for and test whether the process's command line contains it. For the plain sleeper this can only find more than equality does, so the expectation that it no longer runs is not weakened. The pid still has to match, so a sleeper from some other run is not mistaken for this one.

The existing expectations on `finished`, `crashed` and the exit code stay as they are, since leaving a second program should alter none of them. The stubborn sleeper adds the short grace before the kill to each run, which should fit easily within the 60 second limit. In the hanging run the limit has already passed by the time the programs are ended. A trace naming the sleeper goes around the last two checks, so that a failure says which kind of program was missed or survived.

@@ -20,8 +20,24 @@
 constexpr const char* kChildEnds = "TOLV_LEFT_PROGRAMS_CHILD";
 constexpr const char* kSleeper = "/bin/sleep";
 
-// How the child's test ends after starting a sleeper detached, as a relocated
-// installer is started: it returns, it hangs past its time, or it crashes.
+// The programs the child's test leaves running: one that ends when asked to
+// (SIGTERM), and one that ignores that, so that it has to be killed.
+struct Sleeper {
+  const char* commandLine;
+  const char* named;  // its line in the child's output
+};
+
+// The second is a shell's until the shell has become the sleeper, which a
+// test that crashes at once may not leave it the time for.
+constexpr const char* kStubbornScript = "trap '' TERM; exec /bin/sleep 601";
+constexpr Sleeper kSleepers[] = {
+    {"/bin/sleep 600", R"(pid ([0-9]+): /bin/sleep 600\n)"},
+    {"/bin/sleep 601", R"(pid ([0-9]+): (?:/bin/sh -c .*)?/bin/sleep 601\n)"},
+};
+
+// How the child's test ends after starting the sleepers detached, as a
+// relocated installer is started: it returns, it hangs past its time, or it
+// crashes. The sleepers may be told in either order.
 struct Ending {
   const char* name;
   const char* told;  // what the child's output says
@@ -30,32 +46,39 @@
 
 constexpr Ending kEndings[] = {
     {"returns",
-     R"(the test left these programs running [0-9]+ s after it ended, ended now[\s\S]*pid [0-9]+: /bin/sleep 600\n)"
+     R"(the test left these programs running [0-9]+ s after it ended, ended now[\s\S]*)"
+     R"((?:pid [0-9]+: (?:/bin/sh -c .*)?/bin/sleep 60[01]\n){2})"
      R"([\s\S]*\[  FAILED  \] LeftPrograms\.NoProgramOutlivesItsTest \()",
      false},
     {"hangs",
      R"(\[ TIMEOUT  \] LeftPrograms\.NoProgramOutlivesItsTest is still running after [0-9]+ s)"
-     R"([\s\S]*Programs it has running, ended now:\npid [0-9]+: /bin/sleep 600\n)",
+     R"([\s\S]*Programs it has running, ended now:\n)"
+     R"((?:pid [0-9]+: (?:/bin/sh -c .*)?/bin/sleep 60[01]\n){2})",
      false},
-    {"crashes", R"(The test program ended leaving these programs running; they are ended now:\npid [0-9]+: /bin/sleep 600\n)",
+    {"crashes",
+     R"(The test program ended leaving these programs running; they are ended now:\n)"
+     R"((?:pid [0-9]+: (?:/bin/sh -c .*)?/bin/sleep 60[01]\n){2})",
      true},
 };
 
-// Whether the process of that pid runs the sleeper still, anywhere.
-bool SleeperRuns(const std::string& pid) {
+// Whether the process of that pid runs the sleeper of that command line
+// still (or the shell that is to become it), anywhere.
+bool SleeperRuns(const std::string& pid, const std::string& commandLine) {
   for (const ProcessTree::Process& process : ProcessTree::Below(1)) {
-    if (std::to_string(process.pid) == pid && process.commandLine == std::string(kSleeper) + " 600") return true;
+    if (std::to_string(process.pid) == pid && process.commandLine.find(commandLine) != std::string::npos) return true;
   }
   return false;
 }
 
 }  // namespace
 
-// A program a test starts detached and leaves running is named and ended
-// with its test, whichever way the test ends, and the test program fails.
+// The programs a test starts detached and leaves running are each named and
+// ended with their test, one that ignores SIGTERM too, whichever way the
+// test ends, and the test program fails.
 TEST(LeftPrograms, NoProgramOutlivesItsTest) {
   if (const char* ending = std::getenv(kChildEnds)) {
     ASSERT_TRUE(StartDetached(kSleeper, {"600"}));
+    ASSERT_TRUE(StartDetached("/bin/sh", {std::string("-c"), std::string(kStubbornScript)}));
     if (std::string(ending) == "crashes") {
       ::prctl(PR_SET_DUMPABLE, 0);  // no core file for a crash on purpose
       std::abort();
@@ -76,8 +99,11 @@
     EXPECT_EQ(run.crashed, ending.crashed) << run.output;
     EXPECT_NE(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex(ending.told))) << run.output;
-    std::smatch sleeper;
-    ASSERT_TRUE(std::regex_search(run.output, sleeper, std::regex("pid ([0-9]+): /bin/sleep 600"))) << run.output;
-    EXPECT_FALSE(SleeperRuns(sleeper[1])) << run.output;
+    for (const Sleeper& sleeper : kSleepers) {
+      SCOPED_TRACE(sleeper.commandLine);
+      std::smatch line;
+      ASSERT_TRUE(std::regex_search(run.output, line, std::regex(sleeper.named))) << run.output;
+      EXPECT_FALSE(SleeperRuns(line[1], sleeper.commandLine)) << run.output;
+    }
   }
 }
